The show tests catch a show that ends at the wrong moment poorly. The scripted song repeats its last position, so a timeline that misses the end of the script keeps presenting frames and the test hangs instead of failing. Checks on started scenes and a frame count also miss frames drawn in the wrong scene, and the test that jumps to scene 5 does not check when the show stops.

Such a show should fail with a readable message, and the show tests should pin the scene of each frame, including at scene boundaries, when the song steps back, and on a negative order in the final scene.

The tests in this fixture all go through `play`, which passes a scripted song to `runShow` and returns its result. The script maps the number of frames presented so far to an order and a row. Most scripts here settle on one last position: `FinalSceneRunsUntilRow63` answers row 63 for every count from 5 upwards, and `SkipsEveryScenePassedInOneFrame` answers order -1 from 2 upwards. That position is meant to end the show.

The problem is what happens when it does not. If a regression makes the timeline ignore row 63, the script keeps giving the same answer, the show keeps presenting frames, and `runShow` has no reason to return. The assertions after `play` are never reached. The tests would therefore hang on precisely the fault they exist to detect, and a hang says neither which scene was stuck nor how far the show got.

The second weakness is in what gets compared. `log.scenes` holds one entry per scene started, and `log.count` is only a total. In `RowIsPolledOnlyInTheFinalScene` the intended sequence is three frames of scene 1 followed by one of scene 8. A sequence of two frames in each scene gives the same `scenes`, {1, 8}, and the same count, 4, so the present checks accept both.

The jump to scene 5 is looser still, because it has no count at all. Suppose the show reacts to the negative order one frame late and draws scene 5 twice. `log.scenes` is still {1, 5} and the test passes today. Comparing the scene of each frame gives {1, 5, 5} against an expected {1, 5}, and the test fails as it should.

For the hang, `ShowObserver` already offers the right hook: `wantsMoreFrames` is asked after each frame, and false ends the show with the full shutdown. `FrameLog` is the observer and counts the frames itself, so it can refuse further frames once a limit is reached. I prefer this to a watchdog thread or a death test, since the show still shuts down normally and releases the sound output and the console for the next test in the process.

An alternative is to have the scripted song return -1 after many frames. That relies on the very end condition under test, so a timeline that ignores negative orders would still run on. The observer's refusal is separate from the order and the row, which makes it the safer brake.

Stopping the show is not enough by itself. A show ended by the observer is not an error, so `runShow` probably still returns true, and a test that checks only the started scenes could then pass after an overrun. `play` therefore has to treat reaching the limit as a failure. I return `::testing::AssertionResult` from it, which works unchanged inside `ASSERT_TRUE` and can carry a message.

Take a timeline that ignores row 63 in `FinalSceneRunsUntilRow63`. At present it presents frame after frame and the test never finishes. With a default limit of 100, the show stops after frame 100 and `play` fails with "the show was still in scene 8 after 100 frames". An error reported by the show gets its own message, so the two causes are easy to tell apart.

The longest script here needs 16 frames, so 100 leaves ample room and still stops a stuck show quickly. A show that ended by itself on exactly the hundredth frame would also count as an overrun, but no script comes near that. The limit is a plain member of `FrameLog`, so one test can lower it to 3 and confirm that an endless song is cut off after three frames of scene 1 and that `play` reports failure.

For the comparisons, each `Frame` already stores its scene, so `frameScenes` only has to collect those numbers in order. Comparing that list replaces the checks on `count` and on `frames.size()` without weakening them: `count` grows together with `frames`, and vectors of different lengths are never equal. The checks on `log.scenes` stay, because a scene announced twice or not at all is a different fault from a frame drawn in the wrong scene.

With the order of frames observable, the scene boundaries deserve a case of their own. A scene runs while the polled order is below the first order of the next scene. The script therefore gives each scene before the last a second frame on row 63 of its final order, and then moves to row 0 of the next order. The final scene gets row 62 and then 63. The expected list has every scene from 1 to 8 exactly twice, so an off-by-one in either direction at any boundary shows up.

Two more positions follow from the same rule. When the song jumps to scene 5 and then reports order 0, that order is still below the end of scene 5, and the scenes play only forwards, so scene 5 must go on: the frames are {1, 5, 5, 5}. When the order turns negative in the final scene while the row is 0, the show must end without waiting for row 63, which gives {1, 8, 8}. The existing negative-order test covers only a song that is over from the start.

In the boundary script I send every scene number from `kSceneCount` upwards to the final scene's first order. `Timeline::firstOrder` throws for a scene that does not exist, so without this an overrun past frame 16 would come out as a show error instead of as the overrun it is.

This does not protect against a loop that never presents a frame, because the observer is asked only after frames; a time limit in the test runner is the right tool for that. It also relies on the show honouring `wantsMoreFrames`, and the test with the lowered limit pins that down. The other tests should give the same verdict as now on a correct timeline, since their scripts do not change and their shows end long before the limit.

@@ -42,16 +42,29 @@
         frames.push_back({info.scene, info.clocks, info.scroll});
         ++count;
     }
+    // Ends a show that reaches the limit, so that one that misses its end
+    // fails its test instead of hanging it.
+    bool wantsMoreFrames() override { return !overran(); }
+    bool overran() const { return count >= frameLimit; }
+    // The scene each presented frame was drawn in, first frame first.
+    std::vector<int> frameScenes() const {
+        std::vector<int> drawn;
+        for (const Frame& frame : frames) drawn.push_back(frame.scene);
+        return drawn;
+    }
     std::vector<int> scenes;
     std::vector<Frame> frames;
     long count = 0;
+    long frameLimit = 100;  // far more than any script here needs
 };
 
 class ShowTimeline : public InBuildTree<> {
 protected:
 
     // Runs the whole show on the offscreen console with the scripted song.
-    bool play(ScriptedSong::Script script, double frameTime = 1.0 / 60) {
+    // Fails when the show reports an error, and when it was still running at
+    // the log's frame limit.
+    ::testing::AssertionResult play(ScriptedSong::Script script, double frameTime = 1.0 / 60) {
         ScriptedSong song(std::move(script), log.count);
         ShowConfig config;
         config.offscreen = true;
@@ -59,7 +72,12 @@
         config.fixedFrameTime = frameTime;
         config.observer = &log;
         config.songPosition = &song;
-        return runShow(config);
+        if (!runShow(config)) return ::testing::AssertionFailure() << "the show reported an error";
+        if (log.overran()) {
+            return ::testing::AssertionFailure() << "the show was still in scene " << log.frames.back().scene
+                                                 << " after " << log.count << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FrameLog log;
@@ -70,18 +88,44 @@
 TEST_F(ShowTimeline, FirstFrameDrawsSceneOneWhateverTheSongSays) {
     ASSERT_TRUE(play([](long frames) { return std::make_pair(frames < 2 ? 5 : -1, 0); }));
     EXPECT_EQ(log.scenes, (std::vector<int>{1, 2}));
-    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(log.frameScenes(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ShowTimeline, EachSceneRunsThroughItsLastOrder) {
+    // Two frames per scene: after a scene's first frame the song is on the
+    // last row before the next scene, after its second on that scene's first
+    // row. The final scene gets row 62, then 63.
+    ASSERT_TRUE(play([](long shown) {
+        const int scene = static_cast<int>((shown - 1) / 2) + 1;
+        const bool staysOn = shown % 2 == 1;
+        if (scene >= kSceneCount) return std::make_pair(Timeline::firstOrder(kSceneCount), staysOn ? 62 : 63);
+        const int next = Timeline::firstOrder(scene + 1);
+        return staysOn ? std::make_pair(next - 1, 63) : std::make_pair(next, 0);
+    }));
+    EXPECT_EQ(log.scenes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(log.frameScenes(), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
 }
 
 TEST_F(ShowTimeline, SkipsEveryScenePassedInOneFrame) {
     ASSERT_TRUE(play([](long frames) { return std::make_pair(frames < 2 ? Timeline::firstOrder(5) : -1, 0); }));
     EXPECT_EQ(log.scenes, (std::vector<int>{1, 5}));
+    EXPECT_EQ(log.frameScenes(), (std::vector<int>{1, 5}));
+}
+
+TEST_F(ShowTimeline, SongSteppingBackKeepsTheScene) {
+    // Order 0 is still below the end of scene 5, and no scene plays twice.
+    ASSERT_TRUE(play([](long frames) {
+        if (frames < 2) return std::make_pair(Timeline::firstOrder(5), 0);
+        return std::make_pair(frames < 4 ? 0 : -1, 0);
+    }));
+    EXPECT_EQ(log.scenes, (std::vector<int>{1, 5}));
+    EXPECT_EQ(log.frameScenes(), (std::vector<int>{1, 5, 5, 5}));
 }
 
 TEST_F(ShowTimeline, NegativeOrderEndsTheShowAfterThatFrame) {
     ASSERT_TRUE(play([](long) { return std::make_pair(-1, 0); }));
     EXPECT_EQ(log.scenes, (std::vector<int>{1}));
-    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.frameScenes(), (std::vector<int>{1}));
 }
 
 TEST_F(ShowTimeline, RowIsPolledOnlyInTheFinalScene) {
@@ -89,14 +133,30 @@
     const int last = Timeline::firstOrder(kSceneCount);
     ASSERT_TRUE(play([last](long frames) { return std::make_pair(frames < 3 ? 0 : last, 63); }));
     EXPECT_EQ(log.scenes, (std::vector<int>{1, kSceneCount}));
-    EXPECT_EQ(log.count, 4);
+    EXPECT_EQ(log.frameScenes(), (std::vector<int>{1, 1, 1, kSceneCount}));
 }
 
 TEST_F(ShowTimeline, FinalSceneRunsUntilRow63) {
     const int last = Timeline::firstOrder(kSceneCount);
     ASSERT_TRUE(play([last](long frames) { return std::make_pair(last, frames < 5 ? 62 : 63); }));
     EXPECT_EQ(log.scenes, (std::vector<int>{1, kSceneCount}));
-    EXPECT_EQ(log.count, 5);
+    EXPECT_EQ(log.frameScenes(), (std::vector<int>{1, kSceneCount, kSceneCount, kSceneCount, kSceneCount}));
+}
+
+TEST_F(ShowTimeline, NegativeOrderEndsTheFinalSceneBeforeRow63) {
+    const int last = Timeline::firstOrder(kSceneCount);
+    ASSERT_TRUE(play([last](long frames) { return std::make_pair(frames < 3 ? last : -1, 0); }));
+    EXPECT_EQ(log.scenes, (std::vector<int>{1, kSceneCount}));
+    EXPECT_EQ(log.frameScenes(), (std::vector<int>{1, kSceneCount, kSceneCount}));
+}
+
+TEST_F(ShowTimeline, ShowStillRunningAtTheFrameLimitIsCutOffAndFails) {
+    // The song never leaves its first row, so only the log can end the show.
+    log.frameLimit = 3;
+    EXPECT_FALSE(play([](long) { return std::make_pair(0, 0); }));
+    EXPECT_TRUE(log.overran());
+    EXPECT_EQ(log.scenes, (std::vector<int>{1}));
+    EXPECT_EQ(log.frameScenes(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ShowTimeline, ClocksFollowTheirScenes) {
@@ -112,7 +172,7 @@
         },
         0.35));
     ASSERT_EQ(log.scenes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_EQ(log.frames.size(), 16u);
+    ASSERT_EQ(log.frameScenes(), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
     const std::vector<Frame>& f = log.frames;
 
     // Scene 3: the scroller starts at 2240 and a 0.35 s frame moves it 54 pixels.
